The benchmarks in this file do not measure what they say they do. The mid-air tick is described as running over a half-full well, but the well is only a fresh game's, and the fall speed can drift with the iteration count. The chain replay carries its score and chain multiplier from one iteration to the next, so a long run can overflow the score, and its well is searched for on a board no new game has set up. The headless games count ticks during which no game is in play. Make each benchmark repeat the situation it describes, so that its figures can be compared between runs.

I start with BM_TickWithoutClears. Its comment promises a pair in mid-air over a half-full well, but the setup is only NewGame and StartPlay. NewGame seeds two bottom rows, so at most 12 of the 78 cells are filled. Any part of the tick whose cost depends on occupied cells is therefore measured on a nearly empty well. The comment describes the case worth measuring, so I keep the comment and change the well.

The same loop has a quieter problem. It resets both blocks in each iteration but leaves LevelTicks alone, and that field counts ticks since the last difficulty step. Timer1Timer handles difficulty, so FallSpeed probably climbs from 3 towards 15 as the run goes on. The library picks the iteration count, so a faster machine would spend a larger share of its run at the high speed. Setting LevelTicks to 0 at the top of each iteration keeps a step from coming due. I prefer that to resetting FallSpeed, because a reset speed would still leave the occasional tick that performs the step.

For the well itself I fill rows 6 to 12, which is seven rows of six cells, or 42 of 78. The colour is (column + row) % ColourCount, so two cells that share a side always differ by one step and no group exists. The hidden rows and rows 0 to 5 are set to CellEmpty. The pair starts at Y 0 in columns 3 and 2, and even a fall of 15 pixels leaves it well above row 6, so it stays in mid-air and the benchmark's name remains true.

The chain benchmark has the more serious fault. Each iteration restores the board and the pair, but neither Score nor ChainCount, while FiveLinkWell does set ChainCount to 0 before its own ResolvePair. ChainPoints gives (4n)^2 x 4 x ChainCount, so a group of three is worth 576 times the multiplier. Six such clears with multipliers 1 to 6 come to 12096 points. Assuming ResolvePair adds these to Score, as its role suggests, the std::int32_t passes 2147483647 by iteration 177537 at the latest, and signed overflow is undefined behaviour. A short benchmark body can easily be run that often.

The multiplier makes this worse if ResolvePair does not reset it. The first replay would then end with ChainCount at 6, the second would start from 6 and end at 12, and the score would grow faster with every pass. I have not confirmed whether ResolvePair resets the field, but the explicit assignment in the search suggests that the caller is expected to. With both fields set to 0 before each landing, the second replay starts exactly as the first did and ends with the same ChainCount and the same Score.

The search and the benchmark have to perform the same landing, and they went out of step because each spells it out separately. I could simply add the two assignments to the benchmark loop, but that would keep two copies that can diverge again. A single helper that takes the game and the well, places the pair, zeroes the two fields and calls ResolvePair serves both. It also lets the search build its candidate in a local Board that resolution never touches, so nothing has to be restored after a failed attempt.

The search also works on a Game that has never had a NewGame. A Board starts zero-filled, and code 0 is a colour, so the two hidden rows above the well hold blocks of colour 0 rather than empty cells. The column loop only covers rows 0 to 12 and leaves them that way. Whether such blocks can reach the well depends on the settling code, but no real game resolves a landing on such a board. I begin with NewGame and StartPlay, and I run the row loop from TopStorageRow. The height is at most 10, so a hidden row always gets CellEmpty and consumes no roll.

The well that is found may differ from the present one, so the timing of this benchmark can shift once and should not be compared with older figures. To guard the fixture, the benchmark checks ChainCount after the loop and reports an error unless it is 6, the value the search accepts. This check belongs outside the loop so that it adds nothing to the measured work.

BM_HeadlessGames presses Enter once when Stopped is set. After a game over, the first Enter leads to Ready, where Stopped is still true, so that iteration's Timer1Timer runs with no game in play and is still added to ticks. A drop by KeyDown can probably end a game as well, and the tick after it is then idle too. I handle the arrow key first, only while a game is in play, and then press Enter until Stopped clears. From game over that is two presses, from Ready one, and the tick that follows always belongs to a running game.

No separate test is needed for a benchmark executable, but a few properties are worth checking by hand. The chain benchmark should finish without its error at any minimum running time, and Score should be the same after one iteration as after many. In the tick benchmark, FallSpeed should still be 3 at the end. The three benchmark names and the ticks_per_second counter keep their names, so anything that reads the output by name still finds them.

@@ -15,13 +15,26 @@
 
 using testsupport::SilentHost;
 
+// Fills the lower half of the well, with no two neighbours of one colour, and
+// empties the rows above it.
+void FillLowerHalf(game::Board& board) {
+  for (int column = 0; column < game::WellColumns; ++column) {
+    for (int row = game::TopStorageRow; row < game::WellRows; ++row) {
+      const bool filled = row >= game::WellRows / 2;
+      board.set(column, row, filled ? (column + row) % game::ColourCount : game::CellEmpty);
+    }
+  }
+}
+
 // A tick of a pair in mid-air over a half-full well: the common case.
 void BM_TickWithoutClears(benchmark::State& state) {
   SilentHost host;
   game::Game game(host);
   game::NewGame(game);
   game::StartPlay(game);
+  FillLowerHalf(game.board);
   for (auto _ : state) {
+    game.LevelTicks = 0;  // no difficulty step comes due, so every tick is alike
     game.BlockA = {48, 0, 1, true};
     game.BlockB = {32, 0, 2, true};
     game::Timer1Timer(game);
@@ -30,11 +43,29 @@
 }
 BENCHMARK(BM_TickWithoutClears);
 
+// ChainCount after the landing's own clear and five chain links.
+constexpr std::int32_t FiveLinkChainCount = 6;
+
+// Resolves a pair that has landed at the bottom of columns 0 and 1 of `well`.
+// The score and the chain start from zero, so every call does the same work
+// and no number of calls overflows the score.
+void ResolveLanding(game::Game& game, const game::Board& well) {
+  game.board = well;
+  game.BlockA = {0, game::FloorY, well.code(0, 12), false};
+  game.BlockB = {game::CellSize, game::FloorY, well.code(1, 12), false};
+  game.ChainCount = 0;
+  game.Score = 0;
+  game::ResolvePair(game);
+}
+
 // Finds, from a fixed seed, a settled well where a landing clears a group
 // and then sets off exactly five chain links.
 game::Board FiveLinkWell() {
   SilentHost host;
   game::Game game(host);
+  game::NewGame(game);
+  game::StartPlay(game);
+  game::Board well = game.board;
   std::uint32_t dice = 7;
   auto roll = [&dice](std::uint32_t n) {
     dice = dice * 1664525u + 1013904223u;
@@ -43,29 +74,27 @@
   for (;;) {
     for (int column = 0; column < 6; ++column) {
       const int height = 3 + roll(8);
-      for (int row = 0; row < 13; ++row) game.board.set(column, row, row >= 13 - height ? roll(4) : game::CellEmpty);
+      // The hidden rows too: a block left there is no part of a settled well.
+      for (int row = game::TopStorageRow; row < 13; ++row) {
+        well.set(column, row, row >= 13 - height ? roll(4) : game::CellEmpty);
+      }
     }
-    const game::Board start = game.board;
-    game.BlockA = {0, 192, game.board.code(0, 12), false};
-    game.BlockB = {16, 192, game.board.code(1, 12), false};
-    game.ChainCount = 0;
-    game::ResolvePair(game);
-    if (game.ChainCount == 6) return start;
-    game.board = start;
+    ResolveLanding(game, well);
+    if (game.ChainCount == FiveLinkChainCount) return well;
   }
 }
 
 void BM_ResolveFiveLinkChain(benchmark::State& state) {
   SilentHost host;
   game::Game game(host);
+  game::NewGame(game);
+  game::StartPlay(game);
   const game::Board well = FiveLinkWell();
   for (auto _ : state) {
-    game.board = well;
-    game.BlockA = {0, 192, well.code(0, 12), false};
-    game.BlockB = {16, 192, well.code(1, 12), false};
-    game::ResolvePair(game);
+    ResolveLanding(game, well);
     benchmark::DoNotOptimize(game.Score);
   }
+  if (game.ChainCount != FiveLinkChainCount) state.SkipWithError("the landing did not set off five chain links");
 }
 BENCHMARK(BM_ResolveFiveLinkChain);
 
@@ -77,10 +106,12 @@
   std::uint32_t dice = 1;
   std::int64_t ticks = 0;
   for (auto _ : state) {
-    if (game.Stopped) input::FormKeyDown(game, input::KeyEnter);
     dice = dice * 1664525u + 1013904223u;
     const int key = static_cast<int>(dice >> 29);
-    if (key < 4) input::FormKeyDown(game, input::KeyLeft + key);
+    if (key < 4 && !game.Stopped) input::FormKeyDown(game, input::KeyLeft + key);
+    // Every tick is to fall in a game. After a game over that takes two
+    // presses of Enter: one for Ready and one to start.
+    while (game.Stopped) input::FormKeyDown(game, input::KeyEnter);
     game::Timer1Timer(game);
     ++ticks;
   }
